The fiscal device tests repeat the same loopback connection record field by field. In the connection test, each record is a changed copy of the one before, so a reader has to trace the copies to learn what a call really passes. Every check that a message starts with a given text is written as a string search compared with zero. When such a check fails, it reports positions first. Each connection should show only the port and connection type that matter to it, and prefix checks should say what they mean and show the text on failure. No check may be dropped or loosened.

There are two kinds of repetition here, and both hide what a test is about. The first is the TFiscalConnectionParams record, which is filled by hand in ConnectToFake, again at the top of the connection test, and once more where the fault test points the device at a port nobody listens on. The address is 127.0.0.1 every time, and only the port and the connection type ever carry meaning.

The connection test is the hardest to follow. It fills serial, copies it into both and changes ConnType, later sets both.TcpPort to 0 and assigns the same IP again, then copies both into nobody and changes the port. To know what the last Connect receives, I have to walk back through three records. The second assignment of the IP has no effect at all, since the copy already holds that address.

The second repetition is the prefix check. Four assertions compare the result of rfind with position 0 against 0u and then stream the text. They cover the log after a refused connection, the message for a late answer, the message for an illegal header change, and the message for a file that cannot be written. One of them needs a comment to explain that this idiom tests for a prefix, which tells me the expression does not speak for itself.

The failure output of that idiom is poor as well. Suppose slow.ErrorMsg were "HTTP 500: x". The present check calls rfind with the long expected prefix, gets npos, and reports that npos, a huge number, is not equal to 0u. The actual text does follow, because it is streamed, but the headline is about two integers. With a named check, the same input gives a failure that quotes the expected prefix and then the actual text.

For the record I want one static function in the fixture, LocalParams, which takes the port and a connection type that defaults to fctEthernet. It fills the same three fields that are filled today. ConnectToFake then becomes a single call with fake.Port(), and its result is still what Connect returns, so the tests that start with it get the same connection as before.

The default type is fctEthernet because that is what ConnectToFake and the unreachable-register case in the fault test both use. The connection test is the one place where the type is the subject, so its calls pass fctSerial or fctBoth explicitly. I do not make the port optional, because a missing port has a meaning of its own in that test: it passes 0 to ask for the default, and that should remain a visible argument.

Tracing the connection test by value, the refused call has type fctSerial, address 127.0.0.1 and the fake's port today, and LocalParams(fake.Port(), fctSerial) yields exactly that. The call for the default port carries fctBoth and 0, and LocalParams(0, fctBoth) gives the same. The last call carries fctBoth and a free port through two copies at present, and LocalParams(kvtest::FreePort(), fctBoth) builds the same values directly. ComPort, BaudRate and the two passwords are left at their defaults in both forms.

One ordering detail changes. Today the free port is picked before log.clear(), and afterwards it is picked while the argument of Connect is built, so after the clear. FreePort only finds a port and has no access to the fixture's log, so the check that the log starts with the connection failure still sees a log that was emptied just before the call. The clear itself has to stay where it is, ahead of Connect.

For the text check I add BeginsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites no longer need to stream the text themselves. A plain bool would read just as well at the call site, but it would lose the actual message unless every caller remembered to append it, which is the repetition I am trying to remove.

The matcher library that ships alongside GoogleTest has a ready-made prefix matcher. I leave it alone because it would bring in another header and probably another library to link, and that reaches beyond this one source. Comparing substr of the expected length would be another option, but it would need the prefix twice at each place. A small function with the exact predicate in use today is the least risky choice.

Keeping rfind(prefix, 0) == 0 inside BeginsWith means that the same texts pass and fail as before. A text shorter than the prefix gives npos and fails, a text equal to the prefix passes, and a text that holds the prefix only further along fails, because position 0 stops the search from looking there. The explanation of the idiom moves next to the one line that uses it, while the connection test keeps its remark that the rest of the message is the HTTP layer's own reason.

In the export test there is one more small repeat. It takes fake.Requests().back() into env only to read its "fiscalCommand" member, which is precisely what LastCommand in the fixture returns. I use LastCommand there, and the expected report with startZ and stopZ both "4" stays as it is. LastCommand needs at least one recorded request, and the comparison comes after the export has been asserted successful, so that holds.

I leave the search for the Ethernet-only message in the log as it stands, since it looks for a text anywhere rather than at the start, and a prefix check would be a different demand. The exact comparisons of ErrorMsg in the loop over the fault cases also keep their EXPECT_EQ. They pin the whole message, and turning them into prefix checks would loosen them.

No new test case is needed, because the behaviour of the driver is not in question and the existing assertions exercise both functions. What has to remain pinned is the set of checks: the refusal of fctSerial before any traffic, the port 9292 after a 0, the late answer not being marked as refused, the unreachable register being marked as refused, and the four message beginnings. The comment that calls the second record a copy of the refused one also has to be reworded, since there is no copy any more.

@@ -25,6 +25,15 @@
 using kvtest::TFakeOPitDevice;
 using TJson = nlohmann::ordered_json;
 using TFault = TFakeOPitDevice::TFault;
+
+// For messages whose end is not the driver's own, such as the HTTP layer's reason: the test pins
+// the start and leaves the rest open. A failure shows the prefix asked for and the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests for a prefix and does not search the rest of the text.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to begin with \"" << prefix << "\", but the text is \"" << text << "\"";
+}
 
 // Each test gets a new fixture, so the fake's requests, the log and the device's pending receipt
 // start empty. Apart from the connection test, the tests begin with ConnectToFake.
@@ -46,11 +55,16 @@
     // A successful connect leaves one GetStatus request on the fake; tests that count requests
     // must allow for it.
     bool ConnectToFake() {
+        return dev->Connect(LocalParams(fake.Port()));
+    }
+    // The connection record for a register on this machine, so that a test names only what matters
+    // to it. Port 0 means none was given; the serial fields and passwords stay at their defaults.
+    static TFiscalConnectionParams LocalParams(int port, TFiscalConnType type = fctEthernet) {
         TFiscalConnectionParams p;
-        p.ConnType = fctEthernet;
+        p.ConnType = type;
         p.IP = "127.0.0.1";
-        p.TcpPort = fake.Port();
-        return dev->Connect(p);
+        p.TcpPort = port;
+        return p;
     }
     // Needs at least one recorded request, because back() on an empty list is undefined.
     TJson LastCommand() const { return fake.Requests().back()["fiscalCommand"]; }
@@ -63,42 +77,31 @@
 };
 
 TEST_F(OPitDevice, ConnectsOverEthernetOnlyAndDefaultsThePort) {
-    TFiscalConnectionParams serial;
-    serial.ConnType = fctSerial;
-    serial.IP = "127.0.0.1";
-    serial.TcpPort = fake.Port();
     // The address and port are good, so the connection type alone can be the reason for the
     // refusal, which comes before any traffic.
-    EXPECT_FALSE(dev->Connect(serial));
+    EXPECT_FALSE(dev->Connect(LocalParams(fake.Port(), fctSerial)));
     EXPECT_EQ(fake.RequestCount(), 0);
     EXPECT_NE(log.find("[AMEF] OPit foloseste exclusiv Ethernet"), std::string::npos) << log;
 
-    TFiscalConnectionParams both = serial;
-    // Both types allowed means Ethernet is usable. The copy differs from the refused one in this
-    // field alone.
-    both.ConnType = fctBoth;
-    EXPECT_TRUE(dev->Connect(both));
+    // Both types allowed means Ethernet is usable. This call differs from the refused one in the
+    // connection type alone.
+    EXPECT_TRUE(dev->Connect(LocalParams(fake.Port(), fctBoth)));
     EXPECT_TRUE(dev->IsConnected());
     EXPECT_EQ(LastCommand(), (TJson{{"command", TJson{{"cmdCode", "GetStatus"}}}}));
 
     // Port 0 means none was given. Port() must report the default whether or not this connect
     // succeeds.
-    both.TcpPort = 0;
-    both.IP = "127.0.0.1";
-    dev->Connect(both);  // whatever listens there, it is 9292 that was asked
+    dev->Connect(LocalParams(0, fctBoth));  // whatever listens there, it is 9292 that was asked
     EXPECT_EQ(dev->Port(), 9292);
     EXPECT_TRUE(fake.EnvelopeErrors().empty());
 
     // Nobody listening: the connection is refused, Connect says no and logs why.
-    TFiscalConnectionParams nobody = both;
-    nobody.TcpPort = kvtest::FreePort();
     // Emptied so that the check below can demand the message at the very start of the log.
     log.clear();
-    EXPECT_FALSE(dev->Connect(nobody));
+    EXPECT_FALSE(dev->Connect(LocalParams(kvtest::FreePort(), fctBoth)));
     EXPECT_FALSE(dev->IsConnected());
-    // rfind with position 0 tests for a prefix. The rest of the message is the HTTP layer's own
-    // reason, which the test leaves open.
-    EXPECT_EQ(log.rfind("[AMEF] Conectare esuata: Eroare comunicare HTTP: ", 0), 0u) << log;
+    // The rest of the message is the HTTP layer's own reason, which the test leaves open.
+    EXPECT_TRUE(BeginsWith(log, "[AMEF] Conectare esuata: Eroare comunicare HTTP: "));
 }
 
 // Each fault becomes its text; a failure the register answered (an error
@@ -143,17 +146,12 @@
     const auto slow = dev->PrintReport(frZ);
     EXPECT_FALSE(slow.Success);
     EXPECT_FALSE(slow.Refused);
-    EXPECT_EQ(slow.ErrorMsg.rfind("Eroare printare raport: Eroare comunicare HTTP: ", 0), 0u)
-        << slow.ErrorMsg;
+    EXPECT_TRUE(BeginsWith(slow.ErrorMsg, "Eroare printare raport: Eroare comunicare HTTP: "));
 
     // Nothing reaches a register nobody listens for: refused.
-    TFiscalConnectionParams p;
-    p.ConnType = fctEthernet;
-    p.IP = "127.0.0.1";
-    p.TcpPort = kvtest::FreePort();
     // This connect fails too; what matters is that the report after it still returns a result,
     // marked as refused because no command could leave.
-    dev->Connect(p);
+    dev->Connect(LocalParams(kvtest::FreePort()));
     const auto nobody = dev->PrintReport(frX);
     EXPECT_FALSE(nobody.Success);
     EXPECT_TRUE(nobody.Refused) << nobody.ErrorMsg;
@@ -313,11 +311,9 @@
         "cui":"RO123","fiscalSeries":"AB123"}})"));
     fake.SetFault(TFault::IllegalCompanyData);
     const auto illegal = dev->SetHeaderLines({"Alt"});
-    EXPECT_EQ(illegal.ErrorMsg.rfind("Device-ul refuza modificarea antetului (Cod eroare fiscal: 5 "
-                                     "(ILLEGAL_COMMAND)). Cel mai probabil",
-                                     0),
-              0u)
-        << illegal.ErrorMsg;
+    EXPECT_TRUE(BeginsWith(illegal.ErrorMsg,
+                           "Device-ul refuza modificarea antetului (Cod eroare fiscal: 5 "
+                           "(ILLEGAL_COMMAND)). Cel mai probabil"));
     // Disarmed so that the VAT read below gets a normal answer.
     fake.SetFault(TFault::None, 0);
 
@@ -346,9 +342,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), binary);
-    const auto env = fake.Requests().back();
-    EXPECT_EQ(env["fiscalCommand"],
-              TJson::parse(R"({"report":{"type":"XML","startZ":"4","stopZ":"4"}})"));
+    EXPECT_EQ(LastCommand(), TJson::parse(R"({"report":{"type":"XML","startZ":"4","stopZ":"4"}})"));
     EXPECT_TRUE(fake.EnvelopeErrors().empty());
 
     // The folder does not exist, so the failure comes from writing the file; it must come back as
@@ -356,8 +350,7 @@
     const std::string bad = dir.Path() + "/missing/z.xml";
     const auto failed = dev->ExportXMLReportByZ(1, 2, bad);
     EXPECT_FALSE(failed.Success);
-    EXPECT_EQ(failed.ErrorMsg.rfind("Salvare fisier esuata (" + bad + "): ", 0), 0u)
-        << failed.ErrorMsg;
+    EXPECT_TRUE(BeginsWith(failed.ErrorMsg, "Salvare fisier esuata (" + bad + "): "));
 }
 
 }  // namespace
